The console always draws 80 columns, but start-up accepts whatever width the display is in. A program started with the screen in a 40-column mode therefore draws on rows that are too short. When the display is not 80 columns wide, start-up should bring it to an 80-column text mode, which may stay on afterwards. Displays already at 80 columns must start as they do now.

StartScreen calls INT 10h function 0Fh, which returns the mode in AL, the number of columns in AH and the active page in BH. The present code keeps only the page and then overwrites the registers for the next call, so the width is lost. The console works on a fixed 80x25 screen. If the machine was left in mode 1, the call returns 2801h in AX, meaning 40 columns and mode 1, and start-up carries on as if there were 80. Positions past column 40 then have no place on the row they are meant for.

I want to act on the width alone. Mode 3 returns AX as 5003h and mode 7 on the monochrome adapter returns 5007h. Both have 50h, which is 80, in the high byte, so they make the same single 0Fh call as today and keep their contents and page. Testing for a list of known modes instead would also switch adapter-specific 80-column modes, which start without interference now. An 80-column graphics mode is likewise left alone, because the request is about width.

For the target, mode 0 is the 40-column text mode without colour, so it goes to mode 2, its 80-column counterpart. Any other mode with the wrong width goes to mode 3. Under the new code 2801h leads to a mode set with AX 0003h, and 2800h to one with 0002h. EGA and VGA BIOSes can report bit 7 of the mode as set when the mode was chosen without clearing the screen, so I mask it off. Otherwise 2880h would be taken for something other than mode 0 and would end up in colour.

Setting a mode clears the screen, homes the cursor and selects page 0. The page therefore has to be read again after the switch, and the cursor query through function 03h has to come after that, since it takes the page as input. I put the 0Fh call in a small helper that returns mode, columns and page together, so both reads go through the same code. The platform's QueryVideoMode reports only mode and columns, so it would not supply the page. If a BIOS ignores the mode set, the second query simply returns the current page and start-up continues as it does today.

I do not put the former mode back. RestoreCursor also runs before a chained module takes over the screen, and another mode set there would wipe what the console has drawn. A test on an emulated BIOS should start in modes 0 and 1 and expect modes 2 and 3 with page 0. It should also start in mode 3 on a page other than 0 and check that no mode set happens and that this page is still the one used.

@@ -25,6 +25,33 @@
 bool cursorRestored = false;
 
 void Video(Registers& r) { Interrupt<0x10>(r); }
+
+constexpr std::uint8_t kGrey40ColumnMode = 0;
+constexpr std::uint8_t kGrey80ColumnMode = 2;
+constexpr std::uint8_t kColor80ColumnMode = 3;
+
+struct DisplayState {
+  std::uint8_t mode;
+  std::uint8_t columns;
+  std::uint8_t page;
+};
+
+DisplayState QueryDisplay() {
+  Registers r;
+  r.ax = Word(0x0F, 0);
+  Video(r);
+  // Bit 7 of the mode only says that it was set without clearing the screen.
+  return {static_cast<std::uint8_t>(r.ax & 0x7F),
+          static_cast<std::uint8_t>(r.ax >> 8),
+          static_cast<std::uint8_t>(r.bx >> 8)};
+}
+
+// Clears the screen, puts the cursor at the top left and selects page 0.
+void SetVideoMode(std::uint8_t mode) {
+  Registers r;
+  r.ax = Word(0x00, mode);
+  Video(r);
+}
 
 void PlaceBiosCursor(int16_t row, int16_t col) {
   Registers r;
@@ -76,11 +103,15 @@
 }  // namespace
 
 void StartScreen() {
+  DisplayState display = QueryDisplay();
+  // The former mode is not put back later: that would wipe what the console has drawn.
+  if (display.columns != platform::kScreenColumns) {
+    SetVideoMode(display.mode == kGrey40ColumnMode ? kGrey80ColumnMode
+                                                   : kColor80ColumnMode);
+    display = QueryDisplay();
+  }
+  page = display.page;
   Registers r;
-  r.ax = Word(0x0F, 0);
-  Video(r);
-  page = static_cast<std::uint8_t>(r.bx >> 8);
-  r = Registers{};
   r.ax = Word(0x03, 0);
   r.bx = Word(page, 0);
   Video(r);
